Two scheduler tests that expect exactly one node to be destroyed fail when they run more than once in the same process, as with --gtest_repeat. They should give the same result on every run, and also confirm that the node is still alive before the step meant to free it.

Both tests define a local Mortal whose destructor increments a function-local `static int destroyed`, and both check it with `EXPECT_EQ(destroyed, 1)`. A static local is initialised once per process, so the count carries over from one run of the test to the next. On the first run the count goes from 0 to 1 and the check passes. On a second run with the same correct engine behaviour it goes from 1 to 2, and the check fails. That makes repeated runs useless for these tests, although repeating is the usual way to look for lifetime problems.

Setting the static back to zero at the start of each test would cure the symptom, but the state would remain global to the process and would depend on someone remembering the reset. A plain local int reached through a pointer has a worse flaw. If the scheduler did keep a node too long, the node would probably be destroyed in the fixture's teardown, after the test body has returned, and its destructor would write through a dangling pointer. I prefer a `std::shared_ptr<int>` member in Mortal, with a copy taken by the test right after construction. The count then starts at 0 for each new node and outlives whichever of the two goes first. `std::make_shared` is already used a few lines below the second case, so no new include is needed.

The final value alone also doesn't show when the node died. In the cleanup test, a node freed too early would still leave the count at 1, so I check for 0 just before `removeFromParent()`. In the other test, the comment says the timer's reference is the last one, yet nothing verifies that before `held->unschedule` uses the pointer. There I use `ASSERT_EQ`, because going on with a destroyed node would be undefined behaviour.

With the new counters, the first and second runs both read 0 before the removal and 1 after it. The scheduler retains a selector's target until the timer ends or is unscheduled, so the checks for 0 follow from its documented contract.

@@ -176,18 +176,21 @@
 }
 
 TEST_F(SchedulerTest, CleanupReleasesTheTimerReferenceSoTheNodeIsFreed) {
-    static int destroyed = 0;
+    // The count belongs to the node and is shared with the test, so every run starts from zero.
     struct Mortal : Counter {
-        ~Mortal() override { ++destroyed; }
+        std::shared_ptr<int> destroyed = std::make_shared<int>(0);
+        ~Mortal() override { ++*destroyed; }
     };
     auto* m = new Mortal();
+    const std::shared_ptr<int> destroyed = m->destroyed;
     m->autorelease();
     scene->addChild(m);
     m->schedule(schedule_selector(Counter::tick), 0.1f);
     step(0.1f);
+    EXPECT_EQ(*destroyed, 0);
     m->removeFromParent();
     step(0.1f);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*destroyed, 1);
 }
 
 TEST_F(SchedulerTest, MainThreadQueueRunsOtherThreadsWorkOnTheStep) {
@@ -253,15 +256,18 @@
     expected.push_back("5a");
     EXPECT_EQ(trace, expected);
 
-    static int destroyed = 0;
+    // The count belongs to the node and is shared with the test, so every run starts from zero.
     struct Mortal : Counter {
-        ~Mortal() override { ++destroyed; }
+        std::shared_ptr<int> destroyed = std::make_shared<int>(0);
+        ~Mortal() override { ++*destroyed; }
     };
     auto* held = new Mortal();
+    const std::shared_ptr<int> destroyed = held->destroyed;
     held->schedule(schedule_selector(Counter::tick), 0.1f);
     held->release();  // the timer's reference is the last one
+    ASSERT_EQ(*destroyed, 0);
     held->unschedule(schedule_selector(Counter::tick));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*destroyed, 1);
     std::weak_ptr<int> watch;
     {
         auto again = std::make_shared<int>(2);
